The speed-selection tests only exercise consecutive runs of speeds, so code that ignored a missing speed in the middle could still pass. Cover sides whose speeds have gaps, both when choosing the best speed and when falling back after failed training.

The cap test builds its local side with localUpTo(6, c.desired), and its cases land on the index that the desired rate allows, for example index 4 for 9600. The fall-back expectation is 7200, 4800, 2400, which is an unbroken descent. A fallBack that merely decremented modulationIndex would satisfy that list. T30Params.h promises more: bestIndex returns the highest index set in local, and in remote when asked, while fallBack steps past every index not set on both sides. The gaps are where those promises matter, because training at a speed one side lacks cannot succeed.

For the choice of speed I call bestIndex directly instead of going through decodeDIS. That lets me set remoteSpeeds as a plain array, without working out which DIS bits would express a gap, and it also exercises the withRemote argument. With desiredBps at 9600, local speeds 1 to 6 and a remote lacking 7200 and 9600, bestIndex(false) should give 4 and bestIndex(true) should give 2. Clearing localSpeeds[4] should then move the local-only answer to 3, so a gap on the local side is covered too.

For fall-back I extend the existing test, since it is the same rule with different input. The second session starts at index 6, the local side lacks index 5, and the remote lacks indices 3 and 4. The shared speeds below 14400 are therefore 4800 and 2400, and those two rates are the expected list. A plain decrement would produce 12000, 9600, 7200, 4800, 2400 and fail. Putting one gap on each side means that an implementation consulting only one of the two arrays fails as well.

I keep 2400 shared in the fall-back case, so the walk ends at index 1, as the present check already expects. The header does not say what modulationIndex holds when fallBack fails above index 1, so I do not pin that down. Only expectations are added, and the existing ones keep their values.

@@ -46,6 +46,16 @@
     decodeDIS(p, v17, sizeof v17, true, false);
     EXPECT_EQ(p.modulationIndex, c.index) << c.desired;
   }
+}
+
+TEST(T30Params, BestIndexSkipsSpeedsMissingOnEitherSide) {
+  T30Params p = localUpTo(6, 9600);
+  // The remote lacks 7200 and 9600, so 4800 is the highest shared speed within the desired rate.
+  p.remoteSpeeds = {false, true, true, false, false, true, true};
+  EXPECT_EQ(p.bestIndex(/*withRemote=*/false), 4);
+  EXPECT_EQ(p.bestIndex(/*withRemote=*/true), 2);
+  p.localSpeeds[4] = false;
+  EXPECT_EQ(p.bestIndex(/*withRemote=*/false), 3);
 }
 
 TEST(T30Params, DcsDecodesIndexResolutionAndModulationText) {
@@ -139,6 +149,15 @@
   while (p.fallBack()) rates.push_back(p.sessionRate);
   EXPECT_EQ(rates, (std::vector<int>{7200, 4800, 2400}));
   EXPECT_EQ(p.modulationIndex, 1);  // an FTT at 2400 leaves nothing lower
+  // With index 5 missing locally and 3 and 4 missing at the remote, 14400 falls straight to 4800.
+  T30Params q = localUpTo(6, 14400);
+  q.localSpeeds[5] = false;
+  q.remoteSpeeds = {false, true, true, false, false, true, true};
+  q.modulationIndex = 6;
+  rates.clear();
+  while (q.fallBack()) rates.push_back(q.sessionRate);
+  EXPECT_EQ(rates, (std::vector<int>{4800, 2400}));
+  EXPECT_EQ(q.modulationIndex, 1);
 }
 
 TEST(T30Params, MinimumLineBytes) {
